The screen blur painter test repeats its geometry as bare numbers. The window size is written out separately for the surface and the scaler, the image rectangles are typed in reference units, and the columns beside the black and white edge and the sampled rows recur through the checks. A reader has to work out how the pixel columns relate to the rectangles, and changing the layout means finding every matching number. Make the layout and the sampled positions state their relationships once, with the same pixels checked against the same values as today.

The fixture mixes two coordinate systems without saying so. The surface and the CanvasScaler take 540 and 960 as window pixels, while the Rect values given to PlaceImage are in reference units of the 1080 x 1920 canvas. In the rectangles, 540 therefore means half the canvas width, and in the surface call it means the full window width. Likewise 960 is the window height in one place and the height of the blurred top half in another. Two equal literals on neighbouring lines mean different things, which is easy to misread.

The checks then depend on a number that the fixture does not contain. The white image starts at reference x 540, and the window is half the canvas size, so the edge falls at window column 270. The test samples columns 268 and 271, each three times, and rows 200 and 800, without stating that 270 lies between those columns. If someone moves the edge or resizes the window, the compiler does not help, and the sampled columns may end up far from the edge.

I want one place for each fact. WIDTH and HEIGHT hold the window size and feed both the surface and the scaler, so these two cannot drift apart. EDGE is WIDTH / 2, and the sample columns are derived from it. BLURRED_ROW and SHARP_ROW name the two rows by what the test expects of them. For the images, RectTransform already publishes REFERENCE_WIDTH and REFERENCE_HEIGHT as constexpr floats, so the halves can be computed from those instead of from a second set of literals. PlacedImage.h already includes that header, so no new include is needed.

For the repeated samples, I considered a helper that runs both sharp-edge expectations for a given window and row. It would shorten the test a little more, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to know which window and row were meant. It would also not fit the blurred row, where the expectations are bounds and not equalities. Two small accessors on Window, LeftOfEdge and RightOfEdge, remove the repeated columns and leave each expectation in the test body, so a failure still points at its own line.

The values work out the same. WIDTH / 2 is 270, so LeftOfEdge(BLURRED_ROW) reads Grey(268, 200) and RightOfEdge(BLURRED_ROW) reads Grey(271, 200), exactly the pixels read today. With SHARP_ROW they read row 800. The rectangles also keep their numbers: the left one is {0, 0, 540, 1920}, the right one is {540, 0, 540, 1920}, and the one for the veil is {0, 0, 1080, 960}. The halves of 1080 and 1920 are exact in float, so no rounding creeps in.

The two sides are deliberately not symmetric in the arithmetic. Column 270 is the first white one, so EDGE - 2 is the second black column from the edge and EDGE + 1 is the second white column. Both lie well within the blur's reach, since the radius of 12 reference units is 6 window pixels at this scale. The far samples at columns 40 and 500 stay as literals: they only need to be far from the edge, and each is used once. The veil's lower border is at window row 480, so rows 200 and 800 are both clear of it.

The test must keep pinning down everything it does now: black and white at the edge without a blur, grey above 20 and below 235 at the same pixels with it, unchanged colours far away, and a sharp edge below the blur's rectangle. All eight pixel expectations remain with their limits, and the check that the renderer exists still comes before them. The comment above Window currently gives the window size in figures. Since the constants now carry it, the comment should describe only the picture.

@@ -11,22 +11,36 @@
 
 using Engine::Rect;
 
-// A 540 x 960 window: the left half black, the right half white, the blur over the top half.
+// The window's size in pixels: half the reference canvas each way.
+constexpr int WIDTH = 540;
+constexpr int HEIGHT = 960;
+// The first white column, and the rows looked at: one under the blur, one below it.
+constexpr int EDGE = WIDTH / 2;
+constexpr int BLURRED_ROW = 200;
+constexpr int SHARP_ROW = 800;
+
+// A window with its left half black, its right half white and the blur over its top half.
 struct Window {
     TestSupport::TestScene t;
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     Engine::SdlFont font;
     Engine::SdlPainter painter{renderer, font, ".", t.Ctx().Logger()};
 
     explicit Window(bool withBlur) {
-        painter.SetScaler(Engine::CanvasScaler(540, 960));
-        SdlTests::PlaceImage(t, "Black", Rect{0, 0, 540, 1920})->color = {0, 0, 0, 1};
-        SdlTests::PlaceImage(t, "White", Rect{540, 0, 540, 1920})->color = {1, 1, 1, 1};
+        // The images are placed in reference units, not in window pixels.
+        constexpr float width = Engine::RectTransform::REFERENCE_WIDTH;
+        constexpr float height = Engine::RectTransform::REFERENCE_HEIGHT;
+        const Rect left{0, 0, width / 2, height};
+        const Rect right{width / 2, 0, width / 2, height};
+        const Rect top{0, 0, width, height / 2};
+        painter.SetScaler(Engine::CanvasScaler(WIDTH, HEIGHT));
+        SdlTests::PlaceImage(t, "Black", left)->color = {0, 0, 0, 1};
+        SdlTests::PlaceImage(t, "White", right)->color = {1, 1, 1, 1};
         if (withBlur) {
             // No picture of its own: only what lies below is changed.
-            auto* veil = SdlTests::PlaceImage(t, "Veil", Rect{0, 0, 1080, 960});
+            auto* veil = SdlTests::PlaceImage(t, "Veil", top);
             veil->color = {1, 1, 1, 0};
             veil->Object().AddComponent<Engine::ScreenBlur>()->radius = 12;
         }
@@ -44,6 +58,9 @@
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
         return r;
     }
+    // Beside the edge in row y, near enough for the blur to reach.
+    int LeftOfEdge(int y) const { return Grey(EDGE - 2, y); }
+    int RightOfEdge(int y) const { return Grey(EDGE + 1, y); }
 };
 
 TEST(SdlPainterBlur, SoftensTheEdgeUnderItAndNothingElse) {
@@ -51,16 +68,16 @@
     Window blurred(true);
     ASSERT_TRUE(blurred.renderer) << SDL_GetError();
     // Beside the edge, in the blurred half: grey on both sides of it.
-    EXPECT_EQ(sharp.Grey(268, 200), 0);
-    EXPECT_EQ(sharp.Grey(271, 200), 255);
-    EXPECT_GT(blurred.Grey(268, 200), 20);
-    EXPECT_LT(blurred.Grey(271, 200), 235);
+    EXPECT_EQ(sharp.LeftOfEdge(BLURRED_ROW), 0);
+    EXPECT_EQ(sharp.RightOfEdge(BLURRED_ROW), 255);
+    EXPECT_GT(blurred.LeftOfEdge(BLURRED_ROW), 20);
+    EXPECT_LT(blurred.RightOfEdge(BLURRED_ROW), 235);
     // Far from the edge the colours stay.
-    EXPECT_EQ(blurred.Grey(40, 200), 0);
-    EXPECT_EQ(blurred.Grey(500, 200), 255);
+    EXPECT_EQ(blurred.Grey(40, BLURRED_ROW), 0);
+    EXPECT_EQ(blurred.Grey(500, BLURRED_ROW), 255);
     // Below the blur's rectangle the edge stays sharp.
-    EXPECT_EQ(blurred.Grey(268, 800), 0);
-    EXPECT_EQ(blurred.Grey(271, 800), 255);
+    EXPECT_EQ(blurred.LeftOfEdge(SHARP_ROW), 0);
+    EXPECT_EQ(blurred.RightOfEdge(SHARP_ROW), 255);
 }
 
 }  // namespace
